Draw and Measure treat a text that contains line breaks as if it were one line: the reported height is a single line of the font, the width runs across all the lines together, and an opaque background has that same wrong size. Captions of two or three lines therefore cannot be placed or backed correctly.

Please support multi-line text. Lines are split at "\n" or "\r\n", left-aligned and spaced by the font's line spacing. A trailing break opens an empty last line. Measured size and background should cover the whole block. Text without a line break must look and measure as it does today.

The size of a text comes from two places today. Lookup sets `entry.width` to `metrics->horizontalAdvance(string)` for the whole string, and Draw and Measure both take the height from `state.metrics->height()`. Neither expression looks at line breaks. A text with three lines therefore gets the height of one line, and a width that adds up the characters of every line.

The drawing has a related weakness. The whole string goes into one QStaticText, and Draw passes it to `drawStaticText` at `topLeft`. What Qt does with a line feed inside a plain static text is probably a detail of its own layout code, and may differ between Qt versions. Even if Qt does break the line there, the lower lines fall outside the cell that this class measured, so the opaque background does not reach them.

Assume a font whose `height()` is 15, whose `lineSpacing()` is 16 and whose characters are each 7 pixels wide. For "X: 10\nY: 200" the present lines measure at least 77 pixels of width, because the 5 and 6 visible characters are added together, plus whatever advance the font gives the line feed. The height is 15. The useful answer is 42 by 31: the wider line has 6 characters, and the second line starts 16 pixels below the first.

I want the class to own the line structure instead of leaving it to Qt. The cache entry holds a vector of QStaticText, one element per line, and a `height` beside the existing `width`. Draw and Measure then read the same two numbers from the same entry, so the background and the measured size cannot disagree about how many lines there are.

The alternative is to keep one QStaticText and ask it for its `size()`. That is shorter, but it ties the result to how Qt treats line feeds. It also risks changing the numbers for ordinary text, since the width now comes from `horizontalAdvance` and the height from QFontMetrics, while a static text reports the size of its own layout. Ordinary labels must keep their exact cells, so I stay with the metrics that are already in use.

Another option is to have callers split the text and call Draw once per line. Each caller would then need the line spacing, which Measure does not report, and would have to find the widest line before painting a background. The comment on the cache also says that a frame draws the same texts every time. Keeping the split inside the cached entry means that it happens once per text and not once per frame.

The splitting works on the UTF-8 bytes before they are converted to QString. This is safe because the byte for "\n" never occurs inside a multi-byte UTF-8 sequence. A carriage return directly before a line feed is dropped, so "\r\n" counts as one break. A carriage return anywhere else stays in the line and reaches Qt as it does now, because I do not want to give it a new meaning in single-line text.

A trailing break needs a decision. I let each line feed start a new line, so "A\n" has two lines and the second one is empty. The rule is then uniform: the number of lines is the number of line feeds plus one. A blank line in the middle of a caption follows from the same rule and takes up a full line of space. An empty line contributes no width and leaves no glyphs.

The block height is `metrics->height()` plus one `lineSpacing()` for each line after the first. This puts the leading between lines and not below the last one. With a single line the second term is zero, so the height is exactly `metrics->height()` as before. "Zoom" in the assumed font is 28 by 15 under the present lines and 28 by 15 under the new ones, and it is drawn at `topLeft` in both cases.

In Draw, `cellHeight` becomes the height of the block. The check that skips a cell wholly outside the buffer uses `cellHeight`, so it starts to judge the whole block without further changes. This matters for a caption whose first line is above the top edge while its second line is still visible. The opaque fill uses `cellHeight` too, so it becomes one rectangle under all the lines. I prefer that to a strip per line, which would leave a ragged right edge and gaps where the leading is.

A tall block can still have single lines outside the buffer. The existing comment says that far-away positions are to be kept out of Qt's coordinate arithmetic, so the drawing loop applies the same idea to each line. It keeps `lineTop` as a 64-bit value, stops at the first line at or below the bottom edge, and passes over lines that end at or above the top edge. If the example is drawn at y 20 into a buffer 30 pixels high, the first line is drawn at 20, and the loop stops at the second because 36 is not less than 30.

Filling a cache entry now takes several steps, and the entry may be an old one that is being replaced. If an allocation throws halfway through, an entry that is still marked valid could carry the new key with only some of its lines. I therefore clear `valid` at the start of the layout and set it again at the end. The key remains the complete text including its breaks, so "A\nB" and "A\r\nB" take separate entries even though they look the same, which is harmless.

Callers notice a difference only when their text contains a line feed. For such text Measure returns a taller and usually narrower size, and Draw paints a larger background and places the lines itself. The signatures stay as they are. Alignment is fixed to the left, because centred or right-aligned lines would need a new field in the style, and nothing in the request calls for that.

A test should compare Measure results with each other and not with fixed pixel numbers, since the font can vary. The width of "A\nWide" should equal the larger of the two separate widths, "A\r\nB" should measure the same as "A\nB", and "A\n" should be as tall as "A\nB". For drawing, a transparent two-line text should give the same pixels as two separate Draw calls whose vertical distance is the height of "A\nB" minus the height of "A". An opaque case should check that the background reaches the bottom right corner of the measured block.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/default_font.h"
 #include "platform/drawing_constants.h"
@@ -32,13 +33,15 @@
     int imageWidth = 0;
     int imageHeight = 0;
 
-    // Laid-out texts with their cell widths. A frame draws the same dozen texts every time
+    // Laid-out texts with their cell sizes. A frame draws the same dozen texts every time
     // (the hint, axis labels, corner coordinates), so laying each out once saves the shaping,
-    // which costs more than the drawing.
+    // which costs more than the drawing. A text is kept as its separate lines, top to bottom;
+    // the cell is as wide as the widest line and covers all of them.
     struct LaidOut {
         std::string key;
-        QStaticText text;
+        std::vector<QStaticText> lines;
         int width = 0;
+        int height = 0;
         unsigned lastUse = 0;
         bool valid = false;
     };
@@ -72,6 +75,46 @@
         return image;
     }
 
+    // The height of a cell of lineCount lines, at least one. The leading goes between lines
+    // only, so a single line is exactly as tall as the font.
+    int CellHeight(std::size_t lineCount) const {
+        return metrics->height() + int(lineCount - 1) * metrics->lineSpacing();
+    }
+
+    QStaticText LayOutLine(const QString& string) const {
+        QStaticText line(string);
+        line.setTextFormat(Qt::PlainText);
+        line.prepare(QTransform(), font);
+        return line;
+    }
+
+    // Fills the entry with the text, split at "\n" or "\r\n". Every break starts a new line,
+    // so a trailing one leaves an empty last line.
+    void LayOut(LaidOut& entry, std::string_view text) {
+        // Not to be found under the new key until all its lines are there.
+        entry.valid = false;
+        entry.key.assign(text);
+        entry.lines.clear();
+        entry.width = 0;
+        std::size_t start = 0;
+        bool last = false;
+        while (!last) {
+            const std::size_t lineBreak = text.find('\n', start);
+            last = lineBreak == std::string_view::npos;
+            std::string_view line = text.substr(start, last ? lineBreak : lineBreak - start);
+            if (!last) {
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                start = lineBreak + 1;
+            }
+            const QString string = QString::fromUtf8(line.data(), int(line.size()));
+            entry.lines.push_back(LayOutLine(string));
+            const int lineWidth = metrics->horizontalAdvance(string);
+            if (lineWidth > entry.width) entry.width = lineWidth;
+        }
+        entry.height = CellHeight(entry.lines.size());
+        entry.valid = true;
+    }
+
     // The laid-out text, from the cache or made now in place of the least recently used one.
     const LaidOut& Lookup(const char* text, int length) {
         EnsureFont();
@@ -87,14 +130,8 @@
             laidOut.begin(), laidOut.end(), [](const LaidOut& a, const LaidOut& b) {
                 return !a.valid || (b.valid && a.lastUse < b.lastUse);
             });
-        const QString string = QString::fromUtf8(text, length);
-        entry.key.assign(key);
-        entry.text = QStaticText(string);
-        entry.text.setTextFormat(Qt::PlainText);
-        entry.text.prepare(QTransform(), font);
-        entry.width = metrics->horizontalAdvance(string);
+        LayOut(entry, key);
         entry.lastUse = useClock;
-        entry.valid = true;
         return entry;
     }
 };
@@ -123,6 +160,7 @@
     renderer.impl_ = nullptr;
 }
 
+// Line breaks in the text start new lines below the first, all beginning at topLeft.x.
 BOOL TextRenderer::Draw(PixelBuffer& buffer, Point topLeft, const char* text, int length,
                         const TextStyle& style) {
     if (!Available() || length < 0 || (text == nullptr && length > 0)) return FALSE;
@@ -130,7 +168,7 @@
     Impl& state = State();
     const Impl::LaidOut& laidOut = state.Lookup(text, length);
     const int cellWidth = laidOut.width;
-    const int cellHeight = state.metrics->height();
+    const int cellHeight = laidOut.height;
 
     // A cell wholly outside the buffer is skipped, which also keeps far-away positions out of
     // Qt's coordinate arithmetic.
@@ -140,6 +178,7 @@
         top + cellHeight <= 0) {
         return TRUE;
     }
+    // One rectangle lies under all the lines, so shorter ones leave no ragged edge.
     if (style.bkMode == OPAQUE) {
         FillRect(buffer, Rect{topLeft.x, topLeft.y, int(left + cellWidth), int(top + cellHeight)},
                  style.bkColour);
@@ -148,13 +187,24 @@
     painter.setFont(state.font);
     painter.setPen(QColor(GetRValue(style.textColour), GetGValue(style.textColour),
                           GetBValue(style.textColour)));
-    painter.drawStaticText(QPoint(topLeft.x, topLeft.y), laidOut.text);
+    // Single lines outside the buffer are skipped for the same reason as whole cells.
+    const int lineHeight = state.metrics->height();
+    const int lineSpacing = state.metrics->lineSpacing();
+    std::int64_t lineTop = top;
+    for (const QStaticText& line : laidOut.lines) {
+        if (lineTop >= buffer.Height()) break;
+        if (lineTop + lineHeight > 0) {
+            painter.drawStaticText(QPoint(topLeft.x, int(lineTop)), line);
+        }
+        lineTop += lineSpacing;
+    }
     return TRUE;
 }
 
+// The size of the cell that Draw fills: the widest line by the height of all the lines.
 Size TextRenderer::Measure(const char* text, int length) {
     if (!Available() || length <= 0 || text == nullptr) return Size{};
     Impl& state = State();
     const Impl::LaidOut& laidOut = state.Lookup(text, length);
-    return Size{laidOut.width, state.metrics->height()};
-}
+    return Size{laidOut.width, laidOut.height};
+}
